When clearing all RMT or RES_FLT points fails partway, the dialog says nothing about it. The user confirmed the deletion and can easily believe the whole range is empty while later points are still mapped. The user should be told at which point the clear stopped and that the mappings from there on may remain.

The closing step has a related fault. If the last point cannot be read back, the mapping edited before the clear is still saved into it. A failed read must not write that mapping, but the cleared names must still be saved.

`ClearRange` sends its frames one after another and treats any non-zero result of `SendAndWait` as a failure. On the first failure it calls `NoteProblem` with the kind and the frame's first point, then leaves the loop. `NoteProblem` feeds the record that a project save or restore reports. A clear is started from a button with a person in front of the dialog, so that note reaches nobody.

After the loop the function carries on as if the clear had finished. It restores the progress range, releases the list, selects the last point, reads it and saves it. None of these steps mentions that the loop ended early, so a half-cleared range looks much like a cleared one unless the user pages through the list.

The closing step has its own flaw. The result of `ReadMapping` is ignored and `SaveMapping` always follows. The existing comment explains why the read comes first: `SaveMapping` writes the fields, and without the read the mapping edited earlier would land in the last point. A read that fails leaves the same situation as no read at all, yet the save still goes out. This matters most right after a communication failure, when another failed exchange is more likely.

Take an example where the user has RMT-60 in the fields with address 12, function 3 and register 300, and clears the RMT range. Every frame is confirmed, but the read of RMT-255 gets no answer. Today `SaveMapping` goes ahead, and if the link has recovered by then, it writes the bytes 12, 3, 0x2B, 0x01 into RMT-255. A point that was just cleared then polls slave 12. With the read checked, no record is written and RMT-255 stays as the clear left it.

I can't simply skip `SaveMapping` when the read fails, because that call also keeps the label file and, in mode 2, writes the stamp that announces changed labels. The labels were cleared before the first frame was sent, so both steps are still due. In the failed-read branch I therefore call `KeepLabel` and, for mode 2, `StampLabels` directly. Before that I load `m_label` from the held label of the selected slot, because `KeepLabel` stores the label field in that slot and a leftover text there would bring an old name back. Reading it from the table is safer than blanking it: an RMT clear selects the last point of `EditedKind()`, which may be RES_FLT, and that name was not part of the clear.

For the message I remember the first point of the failed frame in a `std::optional<int>`. Leaving the loop because `Pump` returned false sets nothing, so someone who presses Exit during the clear gets no message about a controller failure. The existing `IsEnded` check also returns before the message, so no box appears for a dialog that has already closed.

The wording has to be careful about what is known. A failed exchange can mean that the controller refused the frame, or that it wrote the frame and the reply was lost. The text therefore says that the write was not confirmed and that this point and the ones after it may still hold their mapping. If the frame beginning at RMT-91 fails, the user sees nothing about it today. With the change the box says "The clear stopped at RMT-91." in English, and asks for the clear to be repeated. Repeating it is harmless, since the frames only clear records again.

I show the box at the very end and not inside the loop. Inside the loop it would hold up the function with the list still paused and the closing label steps not yet run. At the end that work is done before the box waits for an answer. The clear questions exist in six languages, so the failure text gets the same treatment. I keep the `NoteProblem` call with its present wording, so anything that depends on that note is unaffected.

One remaining case is a clear in which every frame is confirmed but the final read fails. I add no message for it, because the range is cleared and no mapping is lost. `ReadMapping` probably reports its own failures, but that still has to be checked; if it does, a second box would only repeat it. The comment above `ClearRange` says that the last point is always saved, so it has to change as well.

A test should refuse one frame in the middle of the range and expect exactly one clear message, naming that frame's first point. Another should confirm all frames, fail the read of the last point, and check that no record write follows, that the label file is still written, and that mode 2 still sends its stamp. A fully successful clear should show no new message and still save the last point. Pressing Exit during the clear should not produce the message either.

@@ -108,6 +108,23 @@
     "Sind Sie sicher, dass Sie alle RST_FLT-41..255 Punkte löschen?",
     "Sei sicuro di voler eliminare tutte le RST_FLT-41..255 punti ?",
     "Weet u zeker dat u alle RST_FLT-41..255 punten te schrappen?",
+};
+
+// "%s-%d" is the first point of the frame that was not confirmed. A lost reply does not tell
+// whether the frame was written, hence "may".
+const Texts6 kClearStoppedText = {
+    W("El borrado se detuvo en %s-%d.\n\nEl control no confirmó la escritura: este punto y los siguientes pueden "
+      "conservar su asignación. Repita el borrado."),
+    "The clear stopped at %s-%d.\n\nThe controller did not confirm the write: this point and the ones after it may "
+    "still hold their mapping. Please repeat the clear.",
+    W("L'effacement s'est arrêté à %s-%d.\n\nLe contrôleur n'a pas confirmé l'écriture : ce point et les suivants "
+      "peuvent garder leur affectation. Veuillez répéter l'effacement."),
+    W("Das Löschen wurde bei %s-%d abgebrochen.\n\nDie Steuerung hat das Schreiben nicht bestätigt: Dieser Punkt und "
+      "die folgenden können ihre Zuordnung noch enthalten. Bitte das Löschen wiederholen."),
+    W("La cancellazione si è fermata a %s-%d.\n\nIl controllore non ha confermato la scrittura: questo punto e i "
+      "successivi possono conservare la loro mappatura. Ripetere la cancellazione."),
+    "Het wissen is gestopt bij %s-%d.\n\nDe controller heeft het schrijven niet bevestigd: dit punt en de volgende "
+    "kunnen hun toewijzing nog bevatten. Herhaal het wissen.",
 };
 
 // Indexed by the protocol code that ReadRemoteRange returns, so the positions must not move.
@@ -465,8 +482,9 @@
 }
 
 // Clears the labels in memory first, then the records in the controller frame by frame, and
-// finally reselects, reads and saves the last point. The closing part also runs after a clear that
-// stopped early, unless the dialog has ended.
+// finally reselects and reads the last point, whose record is saved only when that read succeeded.
+// The closing part also runs after a clear that stopped early, unless the dialog has ended; when a
+// failed frame stopped it, the user is told at which point.
 void CRemoteModbusExpandedPoints::ClearRange(ExpandedKind kind) {
     if (!UpdateData(TRUE)) return;
     const bool rmt = kind == ExpandedKind::Rmt;
@@ -491,6 +509,8 @@
     m_paused = true;
     BlankRows();
     RestartList();
+    // The first point of the frame that failed; empty when none did, also after an Exit.
+    std::optional<int> stoppedAt;
     {
         // The inner block ends the LongOperation before the progress bar gets its list range back
         // below.
@@ -504,8 +524,10 @@
             const bool written = SendAndWait(ClearFrame(m_store, write, false), reply) == 0;
             Sleep(kClearPauseMs);
             // The first failed frame ends the clear: points of earlier frames are already cleared,
-            // the later ones keep their mapping, and the problem note names where it stopped.
+            // the later ones keep their mapping. The problem note names where it stopped, and the
+            // user is told at the end of the function.
             if (!written) {
+                stoppedAt = write.firstPoint;
                 NoteProblem(Format("the clear stopped at %s-%d", ExpandedKindName(kind), write.firstPoint));
                 break;
             }
@@ -517,10 +539,22 @@
     // must not be used after that.
     if (IsEnded()) return;
     SelectPoint(rmt ? EditedKind() : ExpandedKind::ResFlt, kExpandedLastPoint);
-    // The read must come before the save, because SaveMapping writes the fields: without it, the
-    // mapping edited before the clear would be written into the last point.
-    ReadMapping();
-    SaveMapping(); // the label file, and in the dual core the stamp with every change bit
+    // The read must come before the save, because SaveMapping writes the fields: without it, or
+    // after a failed one, the mapping edited before the clear would be written into the last point.
+    if (ReadMapping()) {
+        SaveMapping(); // the label file, and in the dual core the stamp with every change bit
+    } else {
+        // Only the record is left out: the labels were cleared above, so their file and stamp are
+        // still due. The field takes the slot's held label first, because KeepLabel stores the
+        // field in the slot.
+        const int slot = EditedSlot();
+        m_label = m_labels[static_cast<std::size_t>(slot)];
+        KeepLabel(slot);
+        if (m_mode == 2) StampLabels(slot);
+        UpdateData(FALSE);
+    }
+    // Said last, so that the labels are kept before the box waits for its answer.
+    if (stoppedAt) Tell(Format(Tr6(kClearStoppedText).c_str(), ExpandedKindName(kind), *stoppedAt));
 }
 
 // --- files ---
